When the plain batch listing skips lines, either because it starts past line 1 or because it shows only unposted transactions, nothing in the output says so. Someone reviewing the batch sees a total and can't tell whether it stands for the whole batch or a part of it. After the totals of such a listing, on screen and on paper, show how many lines the batch holds, how many were listed, and how many were left out for each reason that applied. A listing that leaves nothing out should look as it does today, and so should the posting run's listing.

The loop in ListBatch starts at s.StartLine and hands each record to ListLine. ListLine returns early when s.OnlyUnposted is set and the line's Posted is 'Y'. So there are two ways for a line to be missing from the listing: it lies before the starting line, or it is already posted. Neither leaves a trace. ListLine returns void, the loop counts nothing, and after ListTotals the code goes straight to the closing prompt on the screen or to the end of the printout.

This matters because s.ListTotal only receives the amounts of lines that get past those checks. The total under a partial listing is therefore the total of that part. If it isn't zero, the reader can't tell from the listing whether the batch is out of balance or whether some of its lines were simply not listed. The line numbers give a hint, but gaps are easy to overlook, and posted lines skipped at the end of the batch leave no gap at all.

Take a batch of five lines where lines 1 and 2 are posted, listed from line 1 with only unposted lines wanted. Today lines 3, 4 and 5 appear, followed by their total, and that is all. With the new code, three more lines follow the total: "Lines in the batch :" with 5, "Lines listed :" with 3, and "Lines left out as already posted :" with 2. If all five lines were posted, today's output would be a total with no lines above it. The new lines would then give 0 listed and 5 left out as posted, which explains the empty listing.

Now take the same batch, starting at line 2. Line 1 is never read, and line 2 is read but skipped as posted. I count line 1 only as lying before the starting line, even though it is also posted, so each line falls into exactly one group. The result is 5 in the batch, 3 listed, 1 before line 2 and 1 already posted. The groups add up to the batch, which lets a reader check the listing at a glance.

The number listed needs no counter of its own. The loop runs from s.StartLine to count, ValidityOn is set to 1 just before it, and the only other reason for ListLine to return early is the posted check. Hence the number listed is the count, less s.StartLine - 1, less the posted lines skipped. Only the skipped posted lines have to be counted, and the loop can do that as it goes.

To count them, ListBatch has to apply the same test as ListLine. I don't want that condition written twice, because the two copies could drift apart and the figures would then be wrong without anyone noticing. A small helper, LeftOutAsPosted, holds the test and both places call it. Having ListLine return a bool, or adding a counter to ListingState, would also work, but both are declared in the header that the posting run shares, and a plain-listing feature doesn't justify changing either of them.

I call the new output from ListBatch rather than placing it inside ListTotals. The posting run calls SetUpListing, ListLine and ListTotals itself, so keeping the figures out of those functions leaves its register as it is. ShowCoverage returns at once when both left-out counts are zero, so a full listing from line 1 also keeps its present output. A reason whose count is zero gets no line of its own.

I considered showing the amounts left out as well, so that the partial total could be reconciled with the batch. That would mean reading the records before the starting line, which the loop deliberately passes over, and deciding how memo lines should count. The line counts answer the question of whether the listing is complete, and they cost no extra reads, so I stop there.

The two outputs differ in how they are laid out. On the screen the columns include LeftMargin, while on paper the report adds the margin itself, so the starting column depends on s.Printing. On paper I call CountListed after each line, so that the page count is kept up to date line by line and up to four extra lines don't run past the foot of a nearly full page. On the screen ShowLine takes each line through the report viewer, and EndShown still follows with its prompt.

Tests should pin down the mixed case above, with its 5, 3, 1 and 1, on both the screen and paper. They should also check that a batch listed in full shows no "Lines in the batch :" line, and that a batch whose lines are all posted reports 0 listed when only unposted lines are wanted. No question is added, so existing key scripts should still answer the same prompts. A test that compares the complete output of a partial listing would have to expect the extra lines, and I still need to check whether there is one.

@@ -19,6 +19,10 @@
     "Line Type   Date    Refer. Payee/Description         Account #        Amount                 Account Name"
     "       ";
 constexpr const char* kInvalidAccount = ">>> INVALID ACCOUNT NUMBER <<<";
+// Where the lines under the totals of a partial listing stand, and how far
+// to the right of their labels the counts begin.
+constexpr int kCoverageColumn = 2;
+constexpr int kCoverageCountOffset = 36;
 
 std::string Money(double v) { return FormatPicture(Frame::MoneyFormat, v); }
 
@@ -33,6 +37,11 @@
   f.CurrentFile = where.name;
   f.files.OpenDataFile(fileNo, recordLength, path, where.name, 1, OpenMode::kReadOnly);
   return true;
+}
+
+// True for a line the listing skips because it is already posted.
+bool LeftOutAsPosted(const ListingState& s, const BatchLine& line) {
+  return s.OnlyUnposted && line.Posted() == 'Y';
 }
 
 void PressEnterForMenu(Frame& f) {
@@ -166,6 +175,33 @@
   f.CountPrinted();
 }
 
+// Under the totals of a plain listing that left lines out: how much of the
+// batch the total stands for.  A line before the starting line counts as
+// that only, posted or not, so the counts add up to the batch.  Nothing is
+// shown when the whole batch was listed.
+void ShowCoverage(Frame& f, const ListingState& s, int count, int postedLeftOut) {
+  const int before = s.StartLine - 1;
+  if (before == 0 && postedLeftOut == 0) return;
+  // On paper the report adds the left margin itself.
+  const int column = s.Printing ? kCoverageColumn : f.LeftMargin + kCoverageColumn;
+  const auto show = [&f, &s, column](std::string_view label, int lines) {
+    std::string text;
+    PutAt(text, column, label);
+    PutAt(text, column + kCoverageCountOffset, FormatCounter(Frame::Format3, lines));
+    if (s.Printing) {
+      f.ReportLine(text);
+      // Counted one by one, so a nearly full page is not overrun.
+      f.CountListed();
+    } else {
+      f.ShowLine(text);
+    }
+  };
+  show("Lines in the batch :", count);
+  show("Lines listed :", count - before - postedLeftOut);
+  if (before > 0) show("Lines left out before line" + StrDouble(s.StartLine) + " :", before);
+  if (postedLeftOut > 0) show("Lines left out as already posted :", postedLeftOut);
+}
+
 }  // namespace
 
 void PutAt(std::string& line, int column, std::string_view text) {
@@ -200,12 +236,16 @@
   s.ValidityOn = 1;
   s.ListMode = ListingMode::kPlain;
   SetUpListing(f, s);
+  int postedLeftOut = 0;
   for (int r = s.StartLine; r <= count; ++r) {
     f.files.ReadRecord(kBatchFile, r);
-    ListLine(f, s, r, BatchLine::From(f.files.Buffer(kBatchFile)), {});
+    const BatchLine line = BatchLine::From(f.files.Buffer(kBatchFile));
+    if (LeftOutAsPosted(s, line)) ++postedLeftOut;
+    ListLine(f, s, r, line, {});
     f.CountListed();
   }
   ListTotals(f, s);
+  ShowCoverage(f, s, count, postedLeftOut);
   if (!s.Printing) {
     f.EndShown("Press ENTER to return to the menu :");
     return;
@@ -234,7 +274,7 @@
 
 void ListLine(Frame& f, ListingState& s, int lineNo, const BatchLine& line, std::string_view accountName) {
   if (s.ValidityOn == 0) return;
-  if (s.OnlyUnposted && line.Posted() == 'Y') return;
+  if (LeftOutAsPosted(s, line)) return;
   if (!line.IsMemo()) s.ListTotal += line.Amount();
   if (s.Printing)
     PrintLine(f, s, lineNo, line, accountName);
